`isElement` spells out the same null check, cast and `strcmp` separately for the element name and for the namespace address, so the matching rule is hard to read at a glance. Make it shorter and state that comparison once, with the same answers for callers.

`isElement` asks two questions of a node: does its local name match, and, when `ns` is given, does its namespace match. Both are the same comparison of a libxml2 string with a plain C string: the pointer must be non-null, it must be cast from `xmlChar`, and `std::strcmp` must return 0. Today that is written out twice. For the name, the null check sits in the first `if` and the comparison in the second. For the namespace, both are in the final `return`, after a separate early exit for a null `ns`.

I want one small helper, `sameText`, in the anonymous namespace, which takes the libxml2 string and the expected text and treats a missing string as no match. `isElement` then becomes one rejection test and one `return` about the namespace. libxml2's own `xmlStrEqual` is the obvious alternative, but it wants `xmlChar` on both sides, so each call would still need a cast, and it counts two null pointers as equal. Keeping `std::strcmp` behind the helper leaves the comparison exactly as it is.

The order of the checks matters. `node` must be tested before `node->type`, and `node->ns` before `node->ns->href`; short-circuit evaluation keeps both safe. A null `ns` must still accept any namespace, because callers such as the catalogue reader pass `nullptr` when looking for `message`. The signature does not change, so no caller has to.

Take an element `Row` in `urn:zel:query:1`. Asked for `Row` with that namespace, or with a null `ns`, the present lines return true, and so do the new ones. If the same element has no namespace, `node->ns` is null, so asking for `kZelNamespace` gives false both ways, while a null `ns` still gives true. A test should pin down these cases, plus a wrong name, a null node and a text node, each of which gives false.

@@ -33,6 +33,11 @@
 struct ParserContextFree {
     void operator()(xmlParserCtxt *context) const { xmlFreeParserCtxt(context); }
 };
+
+// Whether a libxml2 string is present and equal to the expected text.
+bool sameText(const xmlChar *text, const char *expected) {
+    return text != nullptr && std::strcmp(reinterpret_cast<const char *>(text), expected) == 0;
+}
 
 }  // namespace
 
@@ -81,17 +86,10 @@
 }
 
 bool isElement(const xmlNode *node, const char *ns, const char *name) {
-    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE || !sameText(node->name, name)) {
         return false;
     }
-    if (std::strcmp(reinterpret_cast<const char *>(node->name), name) != 0) {
-        return false;
-    }
-    if (ns == nullptr) {
-        return true;
-    }
-    return node->ns != nullptr && node->ns->href != nullptr &&
-           std::strcmp(reinterpret_cast<const char *>(node->ns->href), ns) == 0;
+    return ns == nullptr || (node->ns != nullptr && sameText(node->ns->href, ns));
 }
 
 xmlNode *nextInDocument(xmlNode *current, xmlNode *root) {
